CollectCandidates applies its rule that only minutiae of the same kind are candidates too late. When one print has no minutia of a kind, the other print's minutiae of that kind are still prepared in full: their neighbourhoods are filed in the index or sorted for the plain scan, and every such minutia of A still gets a similarity row. None of that can ever produce a candidate. Please make the stage skip this work in both ways of computing the similarity. Candidates, their order and their similarities must stay exactly as they are, because stored scores depend on them.

CollectCandidates pairs a minutia of A only with minutiae of B of the same kind. The code states this rule in a comment, but it enters the stage only inside the loop over A, where `sameKind` and `sameKindCount` are read. Everything before that point prepares each minutia without checking whether the other print has its kind. The result is correct today, so this is a defect of misdirected work and not of wrong scores.

On the indexed path, IndexNeighbours walks every j below `b.n` and files all of its neighbours, whatever kind j has. If A has no minutia of that kind, no row ever asks for those entries. The cost is more than the entries themselves, because the function clears the whole of `cellStart`, sums over `kIndexCells` and later shifts all the starts back. `kIndexCells` is twice `kKindCells`, and `kKindCells` is 601, so each of the two passes covers 1202 cells even when half of them can never be used.

The plain scan path has the same flaw in a simpler form. It calls SortedNeighbourhood for every minutia of both prints, although a sorted copy is useful only if the other print has a minutia of that kind. The row loop then repeats the mistake on A's side. With a `sameKindCount` of 0, the indexed path still calls IndexedSimilarityRow for that i, although there is no j to choose.

Take an indexed comparison where A holds three minutiae of kind 0 and B holds kinds 0, 1, 1, with two neighbours for each minutia of B. The present code files all six neighbours and adds a closing cell of `kLanes`, which is 8, entries for each kind, so 22 positions are filled. Only the two neighbours of B's first minutia and the closing cell behind them can matter. With the new code, only kind 0 is filed: two neighbours plus 8 closing entries, 10 positions, with the sums running over 601 cells.

Now take a plain scan where A has kinds 0, 0, 1 and B has kinds 0, 0, 0. Today six neighbourhoods are sorted, including that of A's third minutia, for which `sameKindCount` is 0. Afterwards five are sorted, and the third row ends as soon as the empty count is seen. Both versions yield no candidate for that row, so the output does not change.

The smallest remedy would be a `continue` for unwanted owners in both loops of IndexNeighbours. That would avoid filing the entries, but the clearing, the summing and the shifting would still cover both kinds. Since the index is already laid out by owner kind, with a closing cell behind each kind, it is more natural to let the function file one kind at a time. The caller then decides which kinds are worth filing.

For that, IndexNeighbours takes the kind and the position where its entries begin, and returns the position after its closing cell. `start` points at the kind's own first cell, so cell numbers inside the function are relative and `base` is no longer needed. The owners come from `work.ofKind[kind]`, which means those lists must be built before the filing and not after it. They are filled in ascending j, so the order within a cell remains index order.

The shared boundary in `cellStart` needs care. The slot that holds the end of kind 0's closing cell is also the first start of kind 1. Filing kind 1 clears that slot, but then sets it to the position that the call for kind 0 returned, which is the same number. Filing the kinds in the order 0, 1 is therefore safe, and with both kinds present the layout matches the present one.

A small case confirms this. Let A and B each have one minutia of each kind, and let each minutia of B have one neighbour. Today kind 0 takes position 0 and its closing cell takes 1 to 8, then kind 1 takes position 9 and its closing cell 10 to 17. In the new code the first call returns 9, and the second starts at 9 and returns 18, so every entry lands where it does now.

The closing cell can also be handled more plainly. The present code moves the closing starts through a reference while filling them, so that the later shift can treat every cell alike. If the fill uses an ordinary counter instead, the closing start stays put, and the shift only has to run from `kKindCells - 1` downwards. At that top step it copies the end of the last real cell, which equals the closing cell's start, so the value remains right.

Skipping a kind leaves its part of `cellStart` with whatever an earlier comparison wrote there. That is harmless only if no row reads it. A row for i reads the cells of i's kind, and that kind obviously occurs in A, so the cells are filed whenever B has the kind too. When B lacks it, `sameKindCount` is 0 and the row must not run at all, which makes the early `continue` necessary on the indexed path and not merely a saving. I want the comment above IndexedSimilarityRow to state this precondition.

One distinction must not be lost: a kind that is missing from the other print disqualifies a minutia as i or j, but not as a neighbour. A neighbour of either kind contributes to the similarity, with a weight that depends on whether the kinds match. So I decide by the kind of the owner alone and never filter the entries within a neighbourhood. Filtering neighbours would alter similarities and, with them, stored scores.

If the prints share no kind at all, nothing is filed or sorted and every row ends early, so `count` stays 0, as it does today. I see no need for a separate return for that case. The remaining per-call setup is the kind lists, the flags for A's kinds and, on the indexed path, the reset of `agreeingKey`, all of which are short loops. The signature of CollectCandidates does not change, so match.cpp and the stage test call it as before.

A test should pin down `candidates` and `candidateCount` for prints that share both kinds, only kind 0, only kind 1 and none, each with angles in range and with one angle above 359 so that both paths run. The case with only kind 1 is valuable because its entries then begin at position 0. Running a comparison with both kinds first and a one-kind comparison next on the same state would also show that leftover cell starts are never used. In every case the expected values are those that the present code gives.

@@ -32,38 +32,43 @@
 
 int OrderKey(const Neighbour& n) { return n.phi * kKeyScale + n.index; }
 
-// Files B's neighbours by cell (a counting sort), in index order within a cell.
-void IndexNeighbours(const Print& b, NeighbourIndex& x) {
-  std::uint16_t* start = x.cellStart;
-  std::memset(start, 0, sizeof x.cellStart);
+// Files the neighbours of B's minutiae of one kind (work.ofKind) by cell (a counting
+// sort), in index order within a cell, from position first on and with the kind's
+// closing cell behind them. Returns the position after that. Kinds are filed in
+// ascending order: the end of one is the first start of the next.
+int IndexNeighbours(const Print& b, int kind, int first, CandidateWork& work) {
+  NeighbourIndex& x = work.index;
+  const int* owners = work.ofKind[kind];
+  const int ownerCount = work.ofKindCount[kind];
+  std::uint16_t* start = x.cellStart + IndexKindBase(kind);
+  std::memset(start, 0, (kKindCells + 1) * sizeof *start);
   int filed = 0;
-  for (int j = 0; j < b.n; ++j) {
+  for (int o = 0; o < ownerCount; ++o) {
+    const int j = owners[o];
     int lastKey = -1;
     bool phiZero = false;
-    const int base = IndexKindBase(b.kind[j]);
     for (int k = 0, count = b.nb[j].count; k < count; ++k) {
       const Neighbour& K = b.nb[j].at[k];
       const int key = OrderKey(K);
       if (key > lastKey) lastKey = key;
       phiZero = phiZero || K.phi == 0;
-      const int cell = base + kIndexCellOf.phi[K.phi] * kPsiCells + kIndexCellOf.psi[K.psi];
+      const int cell = kIndexCellOf.phi[K.phi] * kPsiCells + kIndexCellOf.psi[K.psi];
       x.cellOf[filed++] = static_cast<std::uint16_t>(cell);
       ++start[cell + 1];
     }
     x.lastKey[j] = lastKey;
     x.firstPhiZero[j] = phiZero;
   }
-  for (int kind = 0; kind < 2; ++kind) start[IndexKindBase(kind + 1)] = kLanes;  // the closing cells
-  for (int c = 0; c < kIndexCells; ++c) start[c + 1] += start[c];
-  // Fill the closing cells, moving their starts to their ends as the filing below does
-  // for every other cell.
-  for (int kind = 0; kind < 2; ++kind)
-    for (std::uint16_t& f = start[IndexKindBase(kind + 1) - 1]; f < start[IndexKindBase(kind + 1)]; ++f) {
-      x.phi[f] = kNeverAgrees;
-      x.psi[f] = x.r[f] = 0;
-    }
+  start[0] = static_cast<std::uint16_t>(first);
+  start[kKindCells] = kLanes;  // the closing cell
+  for (int c = 0; c < kKindCells; ++c) start[c + 1] += start[c];
+  for (int f = start[kKindCells - 1]; f < start[kKindCells]; ++f) {
+    x.phi[f] = kNeverAgrees;
+    x.psi[f] = x.r[f] = 0;
+  }
   filed = 0;
-  for (int j = 0; j < b.n; ++j)
+  for (int o = 0; o < ownerCount; ++o) {
+    const int j = owners[o];
     for (int k = 0, count = b.nb[j].count; k < count; ++k) {
       const Neighbour& K = b.nb[j].at[k];
       const int f = start[x.cellOf[filed++]]++;
@@ -74,8 +79,11 @@
       x.kind[f] = K.kind;
       x.owner[f] = static_cast<std::uint8_t>(j);
     }
-  for (int c = kIndexCells; c > 0; --c) start[c] = start[c - 1];  // every start has moved to its end: back
-  start[0] = 0;
+  }
+  // Every start but the closing cell's has moved to its end: back.
+  for (int c = kKindCells - 1; c > 0; --c) start[c] = start[c - 1];
+  start[0] = static_cast<std::uint16_t>(first);
+  return start[kKindCells];
 }
 
 // A copy of one neighbourhood ordered by phi, equal phi by index, for the plain scan.
@@ -161,6 +169,8 @@
 // lie in 0..359 (then phi and psi do too, and the scan window of N in j is exactly:
 // phi_N - 10 <= phi_K <= phi_N + 10 unless phi_N <= 10 and j's scan starts at phi 0;
 // or j's last neighbour alone when its phi is below phi_N - 10 and not 0).
+// B must have a minutia of i's kind: otherwise the cells of that kind are not filed
+// and hold whatever an earlier comparison left there.
 void IndexedSimilarityRow(const Print& a, int i, const Print& b, CandidateWork& work) {
   const NeighbourIndex& x = work.index;
   int* similarity = work.similarity;
@@ -215,20 +225,32 @@
   const Print& b = state.b;
   CandidateWork& work = state.candidateWork;
   const bool indexed = a.anglesInRange && b.anglesInRange;
+  work.ofKindCount[0] = work.ofKindCount[1] = 0;
+  for (int j = 0; j < b.n; ++j) work.ofKind[b.kind[j]][work.ofKindCount[b.kind[j]]++] = j;
+  // A minutia whose kind the other print lacks can be in no candidate, so its
+  // neighbourhood is neither filed nor sorted. As a neighbour of others it still counts.
+  bool kindInA[2] = {};
+  for (int i = 0; i < a.n; ++i) kindInA[a.kind[i]] = true;
   if (indexed) {
-    IndexNeighbours(b, work.index);
+    int filed = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+      if (kindInA[kind] && work.ofKindCount[kind] > 0) filed = IndexNeighbours(b, kind, filed, work);
+    }
     for (int j = 0; j < b.n; ++j) work.agreeingKey[j] = -1;
   } else {
-    for (int i = 0; i < a.n; ++i) SortedNeighbourhood(a.nb[i], work.sortedA[i]);
-    for (int j = 0; j < b.n; ++j) SortedNeighbourhood(b.nb[j], work.sortedB[j]);
-  }
-  work.ofKindCount[0] = work.ofKindCount[1] = 0;
-  for (int j = 0; j < b.n; ++j) work.ofKind[b.kind[j]][work.ofKindCount[b.kind[j]]++] = j;
+    for (int i = 0; i < a.n; ++i) {
+      if (work.ofKindCount[a.kind[i]] > 0) SortedNeighbourhood(a.nb[i], work.sortedA[i]);
+    }
+    for (int j = 0; j < b.n; ++j) {
+      if (kindInA[b.kind[j]]) SortedNeighbourhood(b.nb[j], work.sortedB[j]);
+    }
+  }
   int count = 0;
   for (int i = 0; i < a.n; ++i) {
     // Only minutiae of the same kind are candidates.
     const int* sameKind = work.ofKind[a.kind[i]];
     const int sameKindCount = work.ofKindCount[a.kind[i]];
+    if (sameKindCount == 0) continue;  // nothing to choose from, and nothing filed or sorted for i
     if (indexed) {
       IndexedSimilarityRow(a, i, b, work);
     } else {
